Six tests of individually taxed returns spell out the same preparation by hand: add the return, run a pass, choose the kind and the way of taxation, run a pass again. The two tests about the paid advances question also each declare the same set of answers and tick them with the same branches. The order of these steps matters, and the copies can drift apart without anyone noticing. State the preparation and the answering once each, so that every test body shows what is particular to it. The cases, the values typed and the expectations must stay as they are.

Each of the six tests opens with the same sequence. A set of kind Rodzaj::Podatnika is made, a return is added for kdPod, Calculate runs, the choices are made, and Calculate runs again. Three of the tests leave the kind alone, two call SetPIT37 before SetIndywidualnie, and one does so only when c.pit37 is true. The rest of the sequence is identical, so the one meaningful difference is buried in four to six lines of routine.

The repetition matters because the sequence has an order. The passes stand on both sides of the choices, and the amounts come only after the second pass. A new test copied from one of these could lose a pass or put SetIndywidualnie after the typed amounts and still compile. Such a test would probably fail in a confusing way, or pass for the wrong reason. One function with a comment about the order gives the next author something to call instead of something to copy.

The second repetition concerns the question under PIT36_SumaWplaconychZaliczek. Two tests each declare a local enum Wybor with Brak, Tak and Nie, and each has two if statements that tick either the Tak or the Nie item. The only differences are where the answer comes from, w in one test and c.wybor in the other, and whether the question is reached through paid or through a local pointer. I move the enum to the level of the file and put the two branches in AnswerPaidAdvances.

For the preparation I write AddReturnTaxedIndividually, which takes the set by reference and returns the form. The alternative is a function that makes the set too and returns both objects together. That would save one more line per test, but it needs a small struct to carry the pair, and it hides which kind of settlement the test works on. It would also have to move the owning set out of the function. With the reference, each test keeps its own set variable, its lifetime stays that of the test body or the loop iteration, and later uses such as set.get() and set->SetCheckAllErrors(true) need no adjustment.

The kind is a bool parameter, because the table of the unanswered question test already holds a bool pit37 that can be passed straight through. The calls with a literal carry the parameter name in a comment, since a bare true or false would say little. I considered the TPopForm enumeration that the return declares, but its pfPIT36 would suggest that PIT-36 is explicitly chosen. It is not: these tests simply do not call SetPIT37, and the program treats a return with no choice as a PIT-36. The comment on the function says so.

With c.pit37 equal to true, the present lines run a pass, call SetPIT37, call SetIndywidualnie and run a pass. The new call AddReturnTaxedIndividually(set, c.pit37) performs the same four steps in the same order. With c.pit37 equal to false, both versions skip SetPIT37 and do the other three. In the test that types a tax of 1000 and contributions of 700, the argument is true, so SetPIT37 still runs before SetIndywidualnie, and the 1000 is typed over only after the second pass.

The answers work out the same way. For Wybor::Nie the present branches skip Tak and call SetValue(true) on Nie, and AnswerPaidAdvances does exactly that on the same node, reached through KwDoZaplaty. For Wybor::Brak neither branch fires, so the question stays untouched. This case needs care, because a version that wrote false to the items would no longer be a question left unanswered: a write of false is still a write, and it could probably leave a trace in the state of the field.

AnswerPaidAdvances deliberately runs no pass. Both tests call Calculate themselves right after the answer, once the advances due are typed and locked. If the function calculated as well, there would be two passes where there is one now. The results would probably be equal, but the tests would then exercise a slightly different sequence, which this change has no reason to introduce. Its comment states that the pass is left to the caller.

I leave the typing and locking of the advances due where it is. The two tests do something similar there, but one types 4321.60 and explains why the lock comes before any pass, while the other takes the amount from its table. Those lines belong to what each test is about, and folding them into the answer would make one function do two unrelated jobs. SetCheckAllErrors(true) also stays in the bodies, since only the tests that read messages need it.

Some local names must survive. In the test of the carried amount, paid is still read after the pass, so its declaration stays although the branches that used it go. In the unanswered question test, question is passed to MessagesStartingWith after the pass, so that pointer stays too. The function finds the same node for itself, which costs one more lookup but keeps its signature down to the form and the answer.

Both functions and the enum go right after the using directive, inside the unnamed namespace the tests share, so nothing becomes visible to other files. I give the first function a long, specific name because TestSet lives in pitskala_test, and a call with such an argument also considers functions declared there. A short general name could meet a helper of the same name and become ambiguous. AnswerPaidAdvances can rely on the headers already included, since the tests dereference the same members today.

No new test is needed, because the existing expectations already pin down what could go wrong. If the kind were ignored, the tests that read PIT-37 fields should notice. If an answer were mixed up, the comparison of w with Wybor::Nie on the carried 4322 would fail, as would the message counts. What I want to check in a run is that the six tests pass with their expectations untouched, because a needed adjustment there would mean that the preparation has changed.

@@ -21,6 +21,33 @@
 
 using namespace pitskala_test;
 
+// Adds the taxpayer's return to the set and makes the two choices that must precede the amounts:
+// the kind and the individual way of taxation. With APit37 false no kind is chosen, and the
+// return then counts as a PIT-36. One pass runs before the choices and one after them, so amounts
+// can be typed right after the call.
+TPITSkala* AddReturnTaxedIndividually(TestSet& ASet, bool APit37) {
+    TPITSkala* form = ASet.AddPITSkala(kdPod);
+    Calculate(ASet.get());
+    if (APit37)
+        SetPIT37(form);
+    SetIndywidualnie(form);
+    Calculate(ASet.get());
+    return form;
+}
+
+// The possible answers to the question about paid advances; Brak stands for no answer.
+enum class Wybor { Brak, Tak, Nie };
+
+// Ticks the answer, or touches nothing for Brak. The pass that follows is left to the caller.
+void AnswerPaidAdvances(TPITSkala* AForm, Wybor AWybor) {
+    auto* paid = AForm->KwDoZaplaty->PIT36_SumaWplaconychZaliczek;
+    auto* question = paid->PIT36_SumaWplaconychZaliczek_DodatkDzialan;
+    if (AWybor == Wybor::Tak)
+        question->Tak->SetValue(true);
+    if (AWybor == Wybor::Nie)
+        question->Nie->SetValue(true);
+}
+
 // The tax due is fixed at 5000. Paying 4200 leaves 800 to pay, paying 5300 gives 300 back, and
 // with 5000 paid a flat tax of 150 is all that remains. The side that does not apply is expected
 // to be 0, not empty.
@@ -39,10 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = NewSet(Rodzaj::Podatnika);
-        TPITSkala* form = set.AddPITSkala(kdPod);
-        Calculate(set.get());
-        SetIndywidualnie(form);
-        Calculate(set.get());
+        TPITSkala* form = AddReturnTaxedIndividually(set, /*APit37=*/false);
         // The form has no income, so without the lock set by TypeOver the next pass would compute
         // this field anew and lose the 5000.
         TypeOver(set.get(), form->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny,
@@ -64,14 +88,10 @@
 
 // Runs the three possible answers against the same advances due of 4321.60: none, "Tak" and "Nie".
 TEST(AmountToPay, PaidAdvancesFollowTheAdvancesDue) {
-    enum class Wybor { Brak, Tak, Nie };
     for (Wybor w : {Wybor::Brak, Wybor::Tak, Wybor::Nie}) {
         SCOPED_TRACE(static_cast<int>(w));
         auto set = NewSet(Rodzaj::Podatnika);
-        TPITSkala* form = set.AddPITSkala(kdPod);
-        Calculate(set.get());
-        SetIndywidualnie(form);
-        Calculate(set.get());
+        TPITSkala* form = AddReturnTaxedIndividually(set, /*APit37=*/false);
         set->SetCheckAllErrors(true);
         // The sum of advances due is computed from the columns: the typed value is locked.
         Type(form->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_SumaNaleznychZaliczek, 4321, 60);
@@ -80,10 +100,7 @@
         form->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_SumaNaleznychZaliczek
             ->SetCalcLockByUser(true);
         auto* paid = form->KwDoZaplaty->PIT36_SumaWplaconychZaliczek;
-        if (w == Wybor::Tak)
-            paid->PIT36_SumaWplaconychZaliczek_DodatkDzialan->Tak->SetValue(true);
-        if (w == Wybor::Nie)
-            paid->PIT36_SumaWplaconychZaliczek_DodatkDzialan->Nie->SetValue(true);
+        AnswerPaidAdvances(form, w);
         Calculate(set.get());
         // "Tak" and no answer both carry the sum over, and 4321.60 becomes 4322 because this field
         // holds whole złoty. "Nie" leaves it empty for the user to fill in.
@@ -100,7 +117,6 @@
 // The first row meets all the conditions for the message: a PIT-36, advances due above 0 and no
 // answer. Each later row changes one of them, and the message must go.
 TEST(AmountToPay, UnansweredPaidAdvancesQuestionSaysTheAdvancesDueWereCarried) {
-    enum class Wybor { Brak, Tak, Nie };
     struct Case {
         const char* name;
         bool pit37;
@@ -118,22 +134,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = NewSet(Rodzaj::Podatnika);
-        TPITSkala* form = set.AddPITSkala(kdPod);
-        Calculate(set.get());
-        if (c.pit37)
-            SetPIT37(form);
-        SetIndywidualnie(form);
-        Calculate(set.get());
+        TPITSkala* form = AddReturnTaxedIndividually(set, c.pit37);
         set->SetCheckAllErrors(true);
         auto* due = form->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_SumaNaleznychZaliczek;
         Type(due, c.due);
         due->SetCalcLockByUser(true);
         auto* paid = form->KwDoZaplaty->PIT36_SumaWplaconychZaliczek;
         auto* question = paid->PIT36_SumaWplaconychZaliczek_DodatkDzialan;
-        if (c.wybor == Wybor::Tak)
-            question->Tak->SetValue(true);
-        if (c.wybor == Wybor::Nie)
-            question->Nie->SetValue(true);
+        AnswerPaidAdvances(form, c.wybor);
         Calculate(set.get());
         const auto found = MessagesStartingWith(question, u"Nie dokonano wyboru w poz.");
         // Stops the test on a wrong count, so that found[0] below exists whenever a message is
@@ -207,11 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = NewSet(Rodzaj::Podatnika);
-        TPITSkala* form = set.AddPITSkala(kdPod);
-        Calculate(set.get());
-        SetPIT37(form);
-        SetIndywidualnie(form);
-        Calculate(set.get());
+        TPITSkala* form = AddReturnTaxedIndividually(set, /*APit37=*/true);
         TypeOver(set.get(), form->ObliczeniePodatku->PIT36PIT37_Podatek, c.taxZl, c.taxGr);
         // Without advances in the case the sum stays computed from empty columns, and the whole
         // tax due is to be paid.
@@ -235,11 +239,7 @@
 // instead of turning negative, and the tax due follows it.
 TEST(AmountToPay, DeductionsAboveTheTaxLeaveZero) {
     auto set = NewSet(Rodzaj::Podatnika);
-    TPITSkala* form = set.AddPITSkala(kdPod);
-    Calculate(set.get());
-    SetPIT37(form);
-    SetIndywidualnie(form);
-    Calculate(set.get());
+    TPITSkala* form = AddReturnTaxedIndividually(set, /*APit37=*/true);
     TypeOver(set.get(), form->ObliczeniePodatku->PIT36PIT37_Podatek, 1000);
     auto* osoba = form->OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(kdPod);
     Type(osoba->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna, 700);
@@ -257,10 +257,7 @@
 // entered.
 TEST(AmountToPay, HousingReliefLimitedByTheTaxLeft) {
     auto set = NewSet(Rodzaj::Podatnika);
-    TPITSkala* form = set.AddPITSkala(kdPod);
-    Calculate(set.get());
-    SetIndywidualnie(form);
-    Calculate(set.get());
+    TPITSkala* form = AddReturnTaxedIndividually(set, /*APit37=*/false);
     TypeOver(set.get(), form->ObliczeniePodatku->PIT36PIT37_Podatek, 1000);
     Type(form->OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(kdPod)
              ->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna,
